The fault drills send the client two kinds of broken event: a heartbeat that is too short and an event with a null payload. Neither covers an event whose size is right but whose content is invalid, so a client that cached a heartbeat with a meaningless mode would still pass. Please add a fault named `bad-mode-event` that sends the first sensor's client a full-size heartbeat with an unknown mode and expects the cached health mode to stay as it was. It should run last, also as part of `all`, and its fault line should say what was wrong with the payload.

`drillBadEvent` injects a raw event, drains the fleet and compares one cached field before and after. The event is expected to be dropped, so the drill counts as expected only when the event was sent and that field did not change. The selectable faults that use it are `short-event` and `null-event`. Both payloads are broken in a way that shows before any field is read: one has the wrong size, the other has no data at all.

A heartbeat of exactly the right size passes both of those checks. What has to stop it is the conversion of the record, because its mode byte may have no meaning. The wire enumeration documents this: bytes 0 to 13 and `SCANNING` at 14 all have a reading, and the conversion refuses any other byte. That refusal is a separate path in the client, and neither existing event fault reaches it. If the client stored such a record anyway, `runFaultDrill` would still return 0 for a run over `all`.

I add a small function, `drillBadMode`, that builds a `SystemHeartbeatAppRecord`, puts 0xFF in `status` and passes the whole record to `drillBadEvent`. The value matters. A zero-filled record would not do, since 0 is a start-up state that reads as initializing, so the client would rightly accept it. 0xFF lies well outside the documented symbols. The enumeration has a fixed one-byte underlying type, so casting 255 to it is well defined even though no enumerator has that value.

Reusing `drillBadEvent` is better than writing a second inject-and-compare sequence. For service 0x0002 it already compares `health.mode`, which is the field this payload tries to corrupt, and it already polls the watcher first so that pending changes stay out of the drill's output. What it lacks is a way to explain the payload: "22 bytes" is the correct size of a heartbeat, so a line saying only that would not tell the reader what was injected. I therefore give it an optional trailing description, which is empty by default. Callers that pass nothing get the same text as before.

Two inputs show the difference. With faults `{"bad-mode-event"}` on the simulated network, the present code matches no drill and returns 0 without having tested anything. With the new code, a client that drops the event produces the detail "event 0x0002 of service 0x0002 with 22 bytes and unknown mode 255: dropped, cache unchanged", and the count stays 0. If the cached mode changes, the detail ends in "cache changed" and the count becomes 1. With `{"null-event"}` the detail still reads "event 0x0002 of service 0x0003 with null payload: dropped, cache unchanged", because the description is empty there.

The new name has to be in `faultNames()` as well, since that is the list `demo --fault` accepts. I put it before `all`, and the drill itself runs after `null-event`, so the existing drills keep their order. Anyone who selects `all` gets one more fault line and one more outcome that can count as unexpected, which is the intended effect. The comment at the top of the file spells out the fixed order, so it needs the new entry too.

The comparison has limits. It looks at the mode only, so it would not notice a client that refused the mode but had already stored other fields of the record. The sensor also publishes its own heartbeats, and a real mode change that lands between the two snapshots would be counted as a changed cache. That risk already applies to any heartbeat drill that goes through `drillBadEvent`, and the gap between the snapshots is normally short, so I leave the comparison as it is.

A test should run `bad-mode-event` alone against a simulated session and expect a return value of 0 and one fault line that names unknown mode 255. A second test should run `all` and check that the new fault line comes after the one for `null-event`. It is also worth pinning the `null-event` detail text, so that the optional description cannot leak into it. I still have to check whether any existing test counts the fault lines of a run over `all`, because that number goes up by one.

@@ -2,8 +2,8 @@
  * Runs fault drills against the first sensor of a simulated session. Each drill arms one fault in
  * the SimulatedFleet, makes the library call the fault affects, prints the outcome through
  * Printer::fault and then checks that normal use works again. runFaultDrill runs the selected
- * drills in a fixed order (timeout, error, offline, short-event, null-event) whatever order the
- * names come in, and counts each one whose outcome differed from the expected.
+ * drills in a fixed order (timeout, error, offline, short-event, null-event, bad-mode-event)
+ * whatever order the names come in, and counts each one whose outcome differed from the expected.
  */
 #include "fault_drill.hpp"
 
@@ -70,10 +70,11 @@
   return gone && refused && accepted;
 }
 
-/// A raw event the client must drop: the cached value stays what it was.
+/// A raw event the client must drop: the cached value stays what it was. `flaw` says what is wrong
+/// with the payload when its size does not show it; it is added to the fault line.
 bool drillBadEvent(const std::string& name, const void* data, std::size_t size, std::uint16_t serviceId,
                    std::uint16_t eventId, SimulatedFleet& fleet, EventWatcher& watcher, const Sensor& sensor,
-                   Printer& printer) {
+                   Printer& printer, const std::string& flaw = std::string()) {
   // Prints changes already pending so they are not mixed into the drill's output.
   watcher.poll();
   const auto before = snapshotOf(sensor);
@@ -86,17 +87,31 @@
   const bool unchanged = serviceId == 0x0003 ? after.datum.elevation == before.datum.elevation
                                              : after.health.mode == before.health.mode;
   const std::string what = "event " + hexId(eventId) + " of service " + hexId(serviceId) + " with " +
-                           (data == nullptr ? "null payload" : std::to_string(size) + " bytes");
+                           (data == nullptr ? "null payload" : std::to_string(size) + " bytes") +
+                           (flaw.empty() ? "" : " and " + flaw);
   printer.fault(sensor.id, name, "event cache", sent && unchanged,
                 what + (unchanged ? ": dropped, cache unchanged" : ": cache changed"));
   return sent && unchanged;
 }
 
+/// A heartbeat of the right size whose mode byte is no wire symbol: only the conversion of the record
+/// can tell that it is bad.
+bool drillBadMode(const std::string& name, SimulatedFleet& fleet, EventWatcher& watcher, const Sensor& sensor,
+                  Printer& printer) {
+  namespace wire = kov::drivers::lidar::vesk::serialization;
+  // Not 0: the bytes up to 13 are start-up states or standby, which the client rightly accepts.
+  constexpr std::uint8_t UNKNOWN_MODE = 0xFF;
+  wire::SystemHeartbeatAppRecord heartbeat{};
+  heartbeat.status = static_cast<wire::SystemModeStatus>(UNKNOWN_MODE);
+  return drillBadEvent(name, &heartbeat, sizeof(heartbeat), 0x0002, 2, fleet, watcher, sensor, printer,
+                       "unknown mode " + std::to_string(UNKNOWN_MODE));
+}
+
 }  // namespace
 
 const std::vector<std::string>& faultNames() {
-  static const std::vector<std::string> names{"timeout",     "error",      "offline",
-                                              "short-event", "null-event", "all"};
+  static const std::vector<std::string> names{"timeout",    "error",          "offline", "short-event",
+                                              "null-event", "bad-mode-event", "all"};
   return names;
 }
 
@@ -144,6 +159,9 @@
     unexpected +=
         drillBadEvent("null-event", nullptr, 4, 0x0003, 2, *fleet, watcher, sensor, printer) ? 0 : 1;
   }
+  if (wanted("bad-mode-event")) {
+    unexpected += drillBadMode("bad-mode-event", *fleet, watcher, sensor, printer) ? 0 : 1;
+  }
   // A last poll prints the changes the drills left behind, such as the mode set by the offline
   // drill.
   watcher.poll();
